When a WinUtil function or CheckResult() detects a failure, it logs a record, but writing that record can overwrite the thread's last error. Code that calls GetLastErrorText() afterwards may then get a description of something that happened during logging, not of the failure. CheckResult() also fetches the description where an exception can escape, although it promises never to throw.

Once a failure has been reported, the thread's last error should be the code that the record describes, and CheckResult() should let no exception out. The record's wording, the fallback values and the set of calls that log must stay as they are.

Most functions here follow one pattern: they query the platform layer, pass the outcome to WINUTIL_CHECK, and return either the value or a fallback. On failure CheckResult() reads the thread's last error through GetLastErrorText(), builds a wide text and hands it to ReportError(), which streams it into ProxySelector. Nothing on that path remembers the code or puts it back.

That matters because the last error is shared state. Building a stream, converting text to UTF-8 and writing to a log can all make system calls, and each of those may leave its own code. The existing comment in CheckResult() shows that the risk is known, because it insists on fetching the description first. That protects the record, but not whoever looks at the last error after the check returns.

GetLastErrorText() is public, so asking it for the reason after an empty result is a natural thing to do. Suppose the user name query fails and leaves ENOENT, and the log write then leaves EAGAIN. Today the record describes ENOENT, GetUserNameW() returns an empty string, and a following GetLastErrorText() describes EAGAIN. With the new code the record and the empty string are the same, but the thread's last error is ENOENT again, so the text agrees with the record.

There is a second weakness in the same function. The description is fetched before the try block begins, and GetLastErrorText() builds strings, so it can throw std::bad_alloc. The header says that CheckResult() never throws, and the comment beside the try block says that a report must never reach the caller. Both statements are false when memory runs out during that one line.

A smaller point concerns timing. WINUTIL_CHECK passes a wide file literal and a wide function literal to parameters of type const std::wstring&, so two strings are built before CheckResult() can read the last error. They are also built when the check succeeds. A successful allocation normally leaves the last error alone, so this is a formal risk more than a likely fault, but it disappears if the code is read before any string is built.

I want the error code to be an explicit value on the reporting path. A file-local ReportFailure() takes the code, the file, the function and the line, builds the record from that code, and finally calls setLastCode() with the same code. The description lookup moves into a small DescribeCode(), which runs inside the try block. GetLastErrorText() becomes DescribeCode() applied to the current last code, so its text for any given code does not change, including the substitute for an empty description.

The simpler alternative is to save and restore the code inside CheckResult() and leave the other functions alone. That would cover most of the need, but the functions that detect a failure themselves would still pass their code through the thread's last error, and the early string construction would remain. Changing the macro to take a code is not open to me either, because it belongs to the header and other files depend on that interface.

ReportFailure() takes std::wstring_view for the file and function. Both std::wstring and wide literals convert to it without allocating, so CheckResult() can forward its arguments and the functions here can pass literals. I mark it noexcept: the text building and the logging sit inside a catch-all, and only setLastCode() follows. The stream and the temporary strings are local to the try block, so they are already destroyed when the code is put back.

Four functions convert an optional UTF-8 string in exactly the same way: GetUserNameW(), GetComputerNameW(), GetModuleName() and GetPrimaryModuleName(). I give them a shared TextOrReport(), which converts a present value, and otherwise reads the last code at once, reports it and returns an empty string. Each function still passes its own qualified name and its own __LINE__, so a record keeps pointing at the function that failed and not at the helper.

GetOsVersionStr() returns a composed string, so it does not fit that helper. On failure it currently formats a default OsVersion, whose numbers are zero and whose description is empty, which gives "0.0.0 " with a trailing space. I report and return that literal directly. The result is the same, and the failing path no longer runs a stream and a text conversion after the report. The returned string may still need an allocation, but a successful one should leave the last error as it is.

For the failures detected here, the codes stay ENODATA, ENODEV and ENOMEM, but they become arguments to ReportFailure(). Take GetModuleProductInfo() with L"/usr/lib/some-plugin.so", a path that is not the running program. Today it sets ENODATA, logs, and returns with whatever last error the logging left. Afterwards it logs the same description, leaves the three outputs untouched as before, and returns with ENODATA as the last error.

GetTrayWindowPos() still returns an invalid rectangle after reporting it, and DecodePath() still returns its input after a std::exception from the expansion. In DecodePath() the copy of the input is made after the report, so it could in theory fail on its own when memory is exhausted. That is the case today as well, and it is separate from the reporting that I am changing here.

Callers notice only the stable last error and the closed exception path. PluginManager calls CheckResult() directly, and it gets the same guarantee without changing its call. What I cannot promise from inside CheckResult() is the construction of its string arguments, which happens at the call site before the function is entered. The comment at the top of the file also has to change, because it says that a function detecting a failure itself sets a code just before the check.

A test should set the last code to a known value such as ENOENT, call CheckResult() with false, and expect lastCode() to return ENOENT afterwards. A second test should call GetModuleProductInfo() with a foreign path and expect ENODATA together with unchanged outputs. A passing CheckResult() should leave a preset code alone, since it neither reports nor touches the last error. The escaping exception is harder to provoke, because it needs an allocation failure during the description lookup, so I would rely on the structure of the try block for that.

@@ -1,8 +1,8 @@
 /*
  * Wraps the platform layer's queries about the user, machine, modules and tray, and converts their
- * UTF-8 text to wide strings. Most functions follow one pattern: query, WINUTIL_CHECK, then return
- * the value or a fallback. CheckResult() builds its record from the thread's last error, so a
- * function that detects a failure itself sets a code just before the check.
+ * UTF-8 text to wide strings. A failed query is logged and answered with a fallback. The record is
+ * built from an error code that is read right after the query, or chosen by a function that detects
+ * the failure itself; ReportFailure() leaves that code as the thread's last error.
  */
 #include "Shared/Util/WinUtilities.h"
 
@@ -16,17 +16,57 @@
 #include "Version.h"
 
 #include <cerrno>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace WinUtil {
 
-std::wstring GetLastErrorText()
+namespace {
+
+constexpr std::wstring_view ThisFile = WINUTIL_WIDEN(__FILE__);
+
+std::wstring DescribeCode(int code)
 {
-    const std::string text = platform::SystemError::describe(platform::SystemError::lastCode());
+    const std::string text = platform::SystemError::describe(code);
     if (text.empty())
         return L"Win32 error: there is no description available for the error raised!";
     return TextConvert::fromUtf8(text);
+}
+
+// Logs one record that describes code, and leaves code as the thread's last error.
+void ReportFailure(int code, std::wstring_view file, std::wstring_view function, int line) noexcept
+{
+    // Building the text can itself throw, for example when memory runs out, so it is inside the
+    // try together with the logging.
+    try {
+        std::wostringstream text;
+        text << L"Error: file=" << file << L" ,function=" << function << L" , line=" << line << L"\n"
+             << L"The error with and description=" << DescribeCode(code);
+        ReportError(std::runtime_error(TextConvert::toUtf8(text.str())));
+    } catch (...) {
+        // A report must never reach the caller.
+    }
+    // The work above may have replaced the last error with one of its own.
+    platform::SystemError::setLastCode(code);
+}
+
+// The result of a text query as a wide string. A missing one is reported with the last error that
+// the query left, and gives an empty string.
+std::wstring TextOrReport(const std::optional<std::string>& text, std::wstring_view function, int line)
+{
+    if (text)
+        return TextConvert::fromUtf8(*text);
+    ReportFailure(platform::SystemError::lastCode(), ThisFile, function, line);
+    return std::wstring();
+}
+
+} // namespace
+
+std::wstring GetLastErrorText()
+{
+    return DescribeCode(platform::SystemError::lastCode());
 }
 
 void ReportError(const std::exception& error)
@@ -36,43 +76,28 @@
 
 void CheckResult(bool ok, const std::wstring& file, const std::wstring& function, int line)
 {
-    if (ok)
-        return;
-    // First of all, so that nothing below disturbs the thread's last error.
-    const std::wstring description = GetLastErrorText();
-    // Building the text can itself throw, for example when memory runs out, so it is inside the
-    // try together with the logging.
-    try {
-        std::wostringstream text;
-        text << L"Error: file=" << file << L" ,function=" << function << L" , line=" << line << L"\n"
-             << L"The error with and description=" << description;
-        ReportError(std::runtime_error(TextConvert::toUtf8(text.str())));
-    } catch (...) {
-        // A report must never reach the caller.
-    }
+    if (!ok)
+        ReportFailure(platform::SystemError::lastCode(), file, function, line);
 }
 
 std::wstring GetUserNameW()
 {
-    const auto name = platform::SystemInfo::userName();
-    // The check only logs and execution goes on, so the return below still has to handle a missing
-    // name. It follows the query directly, before another call can replace the last error.
-    WINUTIL_CHECK(name.has_value(), L"WinUtil::GetUserNameW");
-    return name ? TextConvert::fromUtf8(*name) : std::wstring();
+    return TextOrReport(platform::SystemInfo::userName(), L"WinUtil::GetUserNameW", __LINE__);
 }
 
 std::wstring GetComputerNameW()
 {
-    const auto name = platform::SystemInfo::computerName();
-    WINUTIL_CHECK(name.has_value(), L"WinUtil::GetComputerNameW");
-    return name ? TextConvert::fromUtf8(*name) : std::wstring();
+    return TextOrReport(platform::SystemInfo::computerName(), L"WinUtil::GetComputerNameW", __LINE__);
 }
 
 std::wstring GetOsVersionStr()
 {
     const auto version = platform::SystemInfo::osVersion();
-    WINUTIL_CHECK(version.has_value(), L"WinUtil::GetOsVersionStr");
-    const platform::SystemInfo::OsVersion value = version.value_or(platform::SystemInfo::OsVersion{});
+    if (!version) {
+        ReportFailure(platform::SystemError::lastCode(), ThisFile, L"WinUtil::GetOsVersionStr", __LINE__);
+        return L"0.0.0 ";
+    }
+    const platform::SystemInfo::OsVersion& value = *version;
     std::wostringstream text;
     text << value.major << L"." << value.minor << L"." << value.build << L" "
          << TextConvert::fromUtf8(value.description);
@@ -86,16 +111,12 @@
 
 std::wstring GetModuleName(const void* addressInModule)
 {
-    const auto path = platform::ModulePath::containing(addressInModule);
-    WINUTIL_CHECK(path.has_value(), L"WinUtil::GetModuleName");
-    return path ? TextConvert::fromUtf8(*path) : std::wstring();
+    return TextOrReport(platform::ModulePath::containing(addressInModule), L"WinUtil::GetModuleName", __LINE__);
 }
 
 std::wstring GetPrimaryModuleName()
 {
-    const auto path = platform::ModulePath::executable();
-    WINUTIL_CHECK(path.has_value(), L"WinUtil::GetPrimaryModuleName");
-    return path ? TextConvert::fromUtf8(*path) : std::wstring();
+    return TextOrReport(platform::ModulePath::executable(), L"WinUtil::GetPrimaryModuleName", __LINE__);
 }
 
 void GetModuleProductInfo(const std::wstring& modulePath, std::wstring& company, std::wstring& productName,
@@ -104,13 +125,11 @@
     // An empty path is refused before the comparison, because GetPrimaryModuleName() also returns
     // an empty string on failure and the two would match.
     const bool ours = !modulePath.empty() && modulePath == GetPrimaryModuleName();
-    // No system call failed here, so a code is set for the check to describe instead of a stale
-    // one.
-    if (!ours)
-        platform::SystemError::setLastCode(ENODATA);
-    WINUTIL_CHECK(ours, L"WinUtil::GetModuleProductInfo");
-    if (!ours)
+    if (!ours) {
+        // No system call failed here, so the report gets a code of its own instead of a stale one.
+        ReportFailure(ENODATA, ThisFile, L"WinUtil::GetModuleProductInfo", __LINE__);
         return;
+    }
     productName = TextConvert::fromUtf8(QUORVAN_PRODUCT_NAME);
     company = TextConvert::fromUtf8(QUORVAN_COMPANY_NAME);
     productVersion = TextConvert::fromUtf8(QUORVAN_PRODUCT_VERSION);
@@ -129,8 +148,7 @@
     // A QRect without a positive width and height is not valid. It is logged but still returned,
     // so callers may receive it.
     if (!rect.isValid())
-        platform::SystemError::setLastCode(ENODEV);
-    WINUTIL_CHECK(rect.isValid(), L"WinUtil::GetTrayWindowPos");
+        ReportFailure(ENODEV, ThisFile, L"WinUtil::GetTrayWindowPos", __LINE__);
     return rect;
 }
 
@@ -139,10 +157,8 @@
     try {
         return TextConvert::fromUtf8(platform::EnvironmentExpander().expand(TextConvert::toUtf8(path)));
     } catch (const std::exception&) {
-        // Set so that the record describes this failure; the check with false serves only to log
-        // it.
-        platform::SystemError::setLastCode(ENOMEM);
-        WINUTIL_CHECK(false, L"WinUtil::DecodePath");
+        // The failure arrives as an exception and not as a code, so the report is given one.
+        ReportFailure(ENOMEM, ThisFile, L"WinUtil::DecodePath", __LINE__);
         return path;
     }
 }
